When the 100 MB reload fails, the two reload benchmarks handle it badly. The engine-only one times the failure as if it had succeeded, or throws if the open failed, and the dispatcher one keeps iterating after flagging the error. A failure should end that benchmark with the engine's error text, so that no misleading figure is compared.

In `BM_Reload100MBEngineOnly`, the result of `engine.reload` goes straight into `DoNotOptimize`, so nobody asks whether it holds a `DocInfo` or an error. The result of `open_document_bytes` is not tested either, and `info->doc_id` is evaluated regardless. On a failed `Result`, `operator->` throws `std::logic_error`, which probably takes down the whole benchmark run. The dispatcher benchmark does look at the reply, but after `SkipWithError` it carries on: it computes `worst_extra`, calls `ResumeTiming` and starts the next round. With a range-based loop, Google Benchmark expects the caller to leave the loop after `SkipWithError`. Resuming the timer of a skipped run violates the library's own precondition, and a build of the library with its checks enabled probably aborts there.

Suppose every reload answers "engine thread is gone". Today the engine-only benchmark runs its 5 iterations and prints a very small time, which looks like an excellent result next to the dispatcher figure. With the new lines, the first iteration passes that text to `SkipWithError` and breaks, so the benchmark is reported as an error. If instead the open fails with some message, today the first `info->doc_id` throws; afterwards the function returns before the loop with that message as its error.

I test the `Result` with `ok()` and pass on `error()`, rather than calling `value()` and letting it throw, because an exception would also cost the other benchmarks their results. In the dispatcher loop I use `break` and not `return`, so the code after the loop still runs. The timer is already paused when that check happens. In the engine-only loop it is still running, but `SkipWithError` stops it, so no extra `PauseTiming` is needed. The check itself is a single comparison, which is negligible beside a 100 MB reload, and `DoNotOptimize` still receives the result.

A successful run behaves as before: same iterations and same timed work. There is no natural unit test for a benchmark body. To check it by hand, I would call `engine.stop()` after the open and confirm that the engine-only benchmark reports "engine thread is gone" instead of a time.

@@ -216,7 +216,11 @@
     state.ResumeTiming();
     lib::Reply r = call("reload_document", R"({"docId":)" + id + R"(,"bytes":{"$qvbytes":0}})", std::move(arriving));
     state.PauseTiming();
-    if (r.kind != lib::Reply::Kind::Json) state.SkipWithError(r.error.c_str());
+    if (r.kind != lib::Reply::Kind::Json) {
+      // SkipWithError does not leave a range-based loop, and the timer must not be resumed after it.
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     // Keeps the worst round, not the mean.
     worst_extra = std::max(worst_extra, double(status_kb("VmHWM:") - before) * 1000 / double(doc.size()));
     state.ResumeTiming();
@@ -235,12 +239,22 @@
   auto engine = engine::EngineHandle::start();
   const Bytes& doc = document_100mb();
   auto info = engine.open_document_bytes(doc, std::nullopt);
+  if (!info.ok()) {
+    state.SkipWithError(info.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // The reload is handed a buffer of its own, so the copy is made while the timer is paused.
     Bytes copy = doc;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine.reload(info->doc_id, std::move(copy)));
+    auto reloaded = engine.reload(info->doc_id, std::move(copy));
+    benchmark::DoNotOptimize(reloaded);
+    // A refused reload returns early, and its time would pass for a very fast one.
+    if (!reloaded.ok()) {
+      state.SkipWithError(reloaded.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Reload100MBEngineOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
